The right-to-left tests cover replacing the text of a Hebrew run, but they do not cover moving one. A move that drew the letters in reading order, or shifted the word to the wrong place, would go unnoticed. Please add a test that moves a Hebrew word and checks that it keeps its drawn order, still lists as it is read, lands at the requested offset and leaves a sound file. The table of drawing and reading orders should also cover a Latin word inside a Hebrew sentence, a lone Hebrew word, and text made of digits alone.

A right-to-left run has two orders: the order in which its glyphs are drawn, and the order in which it is read. Replacing text has to convert from reading order to drawing order. Moving a run must not convert anything, because the glyphs already stand in drawing order. The Hebrew page in this suite is used for listing and replacing only, so a mistake in the move path, such as an extra reordering, would pass every check here.

The page is built inline in the replace test: a 300 by 100 page with one word in DejaVuSans at size 20, its baseline starting at (40, 50). A second test needs exactly the same page. Copying those lines would give two fixtures that could drift apart, so I put them into a local helper, `hebrew_page`. It takes the `TempDir`, writes `hebrew.pdf` there and returns its path. The replace test still gets the same file name, font, position and text, and its assertions stay as they are.

The new test extracts the single run, calls `move_run_by_offset` with 30 and -10, and extracts the runs again. I compare `after[0].text` with `runs[0].text`, because both are in drawing order and a move should keep the codes as they were. I also compare the `text_run_info` text with "ירושלים", because the listing is where a user would notice a reversed word. Together these two checks tell a fault in the drawn order from a fault in the listing.

For the position, I compare `matrix[4]` and `matrix[5]` with the values of the run before the move, not with literals. The word starts at about (40, 50), so it should end up at about (70, 40), which is still well inside the page. Operands pass through single precision, and the producer may write its own coordinate transform, so exact equality would be too strict. A tolerance of 0.01 points absorbs that rounding and still catches an offset with the wrong sign or scale.

A move that looks right in our own extraction could still produce a bad file, so I save incrementally and apply the outside checks the replace test uses. The file must pass the qpdf rule against its input. The `pdffonts` lines must match the input's, since a move has no reason to bring in another font. `pdftotext` must find the word in reading order. Like its neighbour, the test skips when the corpus is missing, because the font file comes from there.

The table of orders has numbers inside a Hebrew sentence and a Hebrew word inside an English one, but not the reverse mix. For "שלום abc עולם" there are eight Hebrew letters against three Latin ones, so the paragraph direction is right to left. The two Hebrew words change places and are reversed, while "abc" keeps its own order, which gives "םלוע abc םולש". Today no row would notice if the Latin word came out as "cba"; with the new row, both directions of the conversion are pinned.

The other two rows are small but distinct. A lone "שלום" becomes "םולש" with no neighbouring word to influence the direction, and the table checks it without needing the corpus font. "12 30" holds no strong character in either direction, so the count is a tie and nothing in it reads right to left. `bidi.hpp` promises that such text comes back as it is, so both functions should answer "12 30". A mistake that treated digits as right-to-left text would give "30 12" instead.

I considered putting the move at the end of the replace test, which would avoid the helper. But a failed replacement would then hide the result of the move, and the moved run would be one that our own code had already rewritten. Starting from the page as cairo writes it is closer to what a user opens. I also leave out pixel comparisons: the matrix, the text and the three outside tools already pin what matters for a right-to-left move.

@@ -24,6 +24,9 @@
       {"שלום עולם", "םלוע םולש"},         {"עמוד 12 מתוך 30", "30 ךותמ 12 דומע"},  // numbers keep their own order
       {"سلام دنیا", "ایند مالس"},         {"Hello world", "Hello world"},          // nothing right to left: as it is
       {"see שלום here", "see םולש here"},                                          // left to right with one Hebrew word
+      {"שלום abc עולם", "םלוע abc םולש"},  // right to left with one Latin word
+      {"שלום", "םולש"},
+      {"12 30", "12 30"},  // digits alone have no direction of their own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -32,16 +35,21 @@
   }
 }
 
-// A Hebrew word as producers write it: its glyphs from the left end of the line.
-TEST(RightToLeftRuns, ListedAsReadAndEditedInReadingOrder) {
-  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
-  ts::TempDir dir;
+// A page with one Hebrew word as producers write it: its glyphs from the left end of the line.
+fs::path hebrew_page(const ts::TempDir& dir) {
   ts::CairoPage page;
   page.width = 300;
   page.height = 100;
   page.texts = {{ts::corpus_font("DejaVuSans.ttf"), 20, 40, 50, drawing_order("ירושלים")}};
-  const fs::path input = dir / "hebrew.pdf";
-  ts::write_bytes(input, ts::cairo_pdf({page}));
+  const fs::path file = dir / "hebrew.pdf";
+  ts::write_bytes(file, ts::cairo_pdf({page}));
+  return file;
+}
+
+TEST(RightToLeftRuns, ListedAsReadAndEditedInReadingOrder) {
+  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+  ts::TempDir dir;
+  const fs::path input = hebrew_page(dir);
   doc::DocModel model = test::load_model(ts::read_bytes(input));
 
   const FontMap fonts = page_font_map(model, 0);
@@ -64,5 +72,29 @@
   EXPECT_NE(text.find("שלום ירושלים"), std::string::npos) << text;
 }
 
+// A move draws the glyphs as they stand: the word is shifted, its letters not reordered.
+TEST(RightToLeftRuns, MovedInDrawingOrder) {
+  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+  ts::TempDir dir;
+  const fs::path input = hebrew_page(dir);
+  doc::DocModel model = test::load_model(ts::read_bytes(input));
+  const auto runs = extract_text_runs(model, 0).value();
+  ASSERT_EQ(runs.size(), 1u);
+
+  ASSERT_TRUE(move_run_by_offset(model, runs[0], 30, -10));
+  const auto after = extract_text_runs(model, 0).value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].text, runs[0].text) << "still drawn from the left end";
+  EXPECT_EQ(text_run_info(after[0], 0, page_font_map(model, 0)).text, "ירושלים");
+  EXPECT_NEAR(after[0].matrix[4], runs[0].matrix[4] + 30, 0.01);
+  EXPECT_NEAR(after[0].matrix[5], runs[0].matrix[5] - 10, 0.01);
+  const fs::path saved = dir / "moved.pdf";
+  ts::write_bytes(saved, doc::doc_save_incremental(model).value());
+  EXPECT_TRUE(ts::passes_qpdf_check(input, saved));
+  EXPECT_EQ(test::pdffonts_lines(saved), test::pdffonts_lines(input));
+  const std::string text = ts::pdftotext(saved, 1);
+  EXPECT_NE(text.find("ירושלים"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vellum::textedit
